When the limits tests cannot read the JSON verdict or a unit's history, the failure does not say why. Unparsable JSON looks like a wrong verdict, and a records error is either reported as a bare false or its missing value is used anyway. Such failures should stop the test at that point and give the reason, including the CLI's output where the CLI was run.

The tests already print `describe()` when an exit status is wrong, but they are less careful with what they read afterwards. In the JSON test, `QJsonDocument::fromJson` is called without a parse error and the result goes straight into `object()`. In the records test, `location.value()` is used before anyone asks whether `location` is ok, and the closing history check chains `.value().size()` onto a fresh `unitHistory` call. `RecordsResult::value()` dereferences a `std::optional`, so calling it on an error is undefined behaviour: the test may crash or compare garbage, and the message held in the error is lost.

Two inputs show the difference. Suppose `check --json` exits with 8 but prints `passed: no` instead of JSON. The exit status check passes, `fromJson` gives a null document, `json` is an empty object, and the first complaint is that "passed" reads as true, because that is the chosen default. That points at the verdict, although the real fault is the output format. With the parse error checked, the test stops before `json` is built and prints the parser's text, the offset and both streams of the run. Now suppose the last `unitHistory` call returns an error of kind `Query` with a message from the database. Today the size is taken from a value that does not exist; afterwards the test stops at `ok()` and prints that message.

I make these checks fatal, because the lines that read the value mean nothing without it. An `EXPECT_TRUE` on `ok()` would report the error and then still run into the empty optional. The JSON needs a second check besides the parse error: a valid document can be an array, for which `object()` also gives an empty object, so `isObject()` is asserted as well. I considered a shared helper that unwraps a `RecordsResult`, but a fatal gtest assertion only returns from the function it stands in, so the test body would need a further check after each call. Asserting in place is shorter and keeps the reported line useful.

The run with `--no-records` has the same weakness in a milder form. Its `CliRun` is a temporary of which only `code` survives, so a failure shows two numbers and no stderr. Giving the run a name lets the assertion print `describe()`, as the neighbouring check on `unknown` does. The arguments and the expected status of 0 stay as they are.

No expectation about the program changes. The history must still hold four records after the unrecorded check, and "passed" must still be a real false. The new assertions only state what the following lines already depend on, so they hold whenever the present tests pass for the right reason. `RecordsError` carries its explanation in `message`, which is converted with `toStdString()` for gtest, the way this file already prints a `QString`. No new include should be needed, since `QJsonParseError` comes with `QJsonDocument`.

@@ -115,7 +115,14 @@
 TEST_F(CliLimits, CheckJsonHoldsTheVerdictRuleByRule) {
     const CliRun run = cli({"check", "--json", "--limits", "fail.limits", "unit.bin"});
     EXPECT_EQ(run.code, 8) << run.describe();
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    // Output that is no JSON object would read as an empty one below and look like a wrong verdict.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << "\n"
+        << run.describe();
+    ASSERT_TRUE(document.isObject()) << run.describe();
+    const QJsonObject json = document.object();
     // The default of true makes a missing or non-boolean "passed" fail the test instead of reading
     // as false.
     EXPECT_FALSE(json.value(QStringLiteral("passed")).toBool(true));
@@ -241,11 +248,13 @@
     EXPECT_EQ(fail.code, 8) << fail.describe();
 
     // Both checks are in the unit's history, the failed one naming where it failed.
-    auto location = records::parseRecordsLocation(path("records.sqlite"));
+    // Each result is asserted before its value is used: an error holds no value, only a message.
+    const auto location = records::parseRecordsLocation(path("records.sqlite"));
+    ASSERT_TRUE(location.ok()) << location.error().message.toStdString();
     auto store = records::RecordStore::open(location.value());
-    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(store.ok()) << store.error().message.toStdString();
     const auto history = store.value()->unitHistory(QStringLiteral("U1"));
-    ASSERT_TRUE(history.ok());
+    ASSERT_TRUE(history.ok()) << history.error().message.toStdString();
     // Two seeded tuning records and the two checks make four. The history lists the newest first,
     // so index 0 is the failed check and index 1 the passed one.
     ASSERT_EQ(history.value().size(), 4);
@@ -263,13 +272,15 @@
         cli({"check", "--limits", "pass.limits", "--records", "records.sqlite", "--unit", "U9"});
     EXPECT_EQ(unknown.code, code(ExitCode::File)) << unknown.describe();
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("U9"))) << unknown.describe();
-    ASSERT_EQ(cli({"check", "--limits", "pass.limits", "--records", "records.sqlite", "--unit",
-                   "U1", "--no-records"})
-                  .code,
-              0);
+    const CliRun unrecorded =
+        cli({"check", "--limits", "pass.limits", "--records", "records.sqlite", "--unit", "U1",
+             "--no-records"});
+    ASSERT_EQ(unrecorded.code, 0) << unrecorded.describe();
+    const auto historyAfter = store.value()->unitHistory(QStringLiteral("U1"));
+    ASSERT_TRUE(historyAfter.ok()) << historyAfter.error().message.toStdString();
     // Still four: the last check passed but added nothing, and the failed lookup of U9 left U1's
     // history alone.
-    EXPECT_EQ(store.value()->unitHistory(QStringLiteral("U1")).value().size(), 4);
+    EXPECT_EQ(historyAfter.value().size(), 4);
 }
 
 }  // namespace
